The code for the pad, the voice marker and its mask is repetitive. Each of the three states its dimensions several times over: for the image, for the index buffer and for the loops. The marker and the mask also carry two copies of the same ball drawing, with slightly different numbers, although the mask only makes sense if it covers exactly the marker's disc.

Please rework these three pictures so that each size is stated in one place and the ball's geometry and shading rule exist once. Every pixel and palette entry must stay as it is today. The icon is not part of this.

The pad, the marker and the mask are all built in the same way. Each creates an `IndexedImage` with a width, a height, a palette and an index vector, then visits the pixels in two nested loops and decides an index from the pixel's position. Only the size, the palette and the rule for the index differ, but the surrounding steps are written out three times.

The repetition has a cost beyond length, because the dimensions have to agree with each other. For the pad, 450 appears as the width, as the height, twice in the vector size and once in each loop bound. The marker and the mask do the same with 17. `at()` computes a plain offset into the vector, so a size changed in the loops but not in the vector would write past the end of the buffer. Nothing is wrong today, but these numbers should be derived from one statement of the size.

The ball is the more interesting case. The marker and the mask already share `insideBall`, so their discs do agree. However, the middle pixel's coordinate 8 is written in `insideBall` and again in each shading expression, and the radius 8.2 is repeated in the marker's shading. The mask shades with 8.3 instead, which makes a reader wonder whether its ball is meant to be a different size.

I therefore want two helpers. The first, `drawPixels`, takes a width, a height, a palette and a callable that returns the index for a pixel. It allocates the vector from the width and height and uses the same two values as loop bounds, so the buffer and the loops cannot disagree. It is a template on the callable, which lets a lambda be passed directly without bringing in `std::function`.

The second helper, `ballPicture`, sits on top of it and holds everything the marker and the mask have in common: the size 17, the middle derived as half of that, the radius 8.2 and the shading rule. Its arguments are the palette and the number of shades, 7 for the marker and 3 for the mask. `insideBall` then has no separate role, because the distance is computed once per pixel and serves both the disc test and the shading.

Using one radius for both balls means the mask divides by 8.2 where it now divides by 8.3, so I have to check that this moves no pixel. The mask's index goes from 1 to 2 at a third of the divisor and from 2 to 3 at two thirds. With 8.3 these distances are about 2.767 and 5.533, and with 8.2 they are about 2.733 and 5.467. A pixel could only change if its distance lay between the old and new value of a threshold.

Distances here are square roots of sums of two integer squares, so I can compare squares. The first gap runs from about 7.47 to 7.65 and contains no integer. The second runs from about 29.9 to 30.6 and contains only 30, which is not a sum of two squares. The farthest pixel centres inside the disc have a squared distance of 65, or about 8.06 px, and they give index 3 with either divisor. The mask therefore stays identical, and the odd 8.3 can go.

Two pixels illustrate the ball. At (8, 0) the distance is 8, so the marker computes 1 + 8 / 8.2 * 7, about 7.83, and stores 7 both before and after. The mask computes about 3.89 with 8.3 and about 3.93 with 8.2, and stores 3 either way. At (0, 0) the distance is about 11.3, which is outside the disc, so both pictures keep index 0. Today that 0 comes from the vector's initial value, whereas the new lambda returns it explicitly.

The shading never goes beyond the requested number of shades, because that would need a distance of exactly 8.2 and no pixel has one. For the marker this means the indices inside the ball are 1 to 7, so the palette entry at index 8, (255, 172, 172), is unused now and remains unused. I am leaving it in place, since removing it would alter the palette and the request is for the pictures to stay as they are.

The pad keeps its own rule. I considered folding it into a general radial gradient shared with the ball, but it dithers between neighbouring steps and caps the result, while the ball rounds down and has a ground colour. A shared function would need switches for each difference and would be harder to read than two short rules. The cap still matters: at (0, 0) the level is about 15.9, so the base is 15 and dithering can raise it to 16, which `std::min` brings back to 15 in both forms.

Nothing changes for callers. `padPicture`, `markerPicture` and `maskPicture` keep their signatures, and `make_pictures` goes on encoding their results as BMP. Both helpers belong in the anonymous namespace, so the header needs no new declaration. The conversion to `uint8_t` moves into `drawPixels`, where it applies to whatever integer the rule returns.

The existing test that compares `pad.bmp` with `padPicture()` checks that the written file matches the drawing, but it would still pass if both changed together. A test for this work should therefore pin literal indices: 7 and 3 at (8, 0) for the marker and the mask, 1 at (8, 8) for both, 0 in their corners, and 15 in the pad's corner. It should also check that the marker and the mask are non-zero at exactly the same pixels. For the mask's divisor, the pixels worth pinning are those nearest the second threshold, with squared distances 29 and 32, which give indices 2 and 3.

@@ -16,58 +16,66 @@
     return (m[y & 3][x & 3] + 0.5) / 16.0;
 }
 
-// The ball's disc: the pixels whose centres lie within 8.2 px of the middle one.
-bool insideBall(int x, int y) { return std::hypot(x - 8, y - 8) <= 8.2; }
+// A picture in which each pixel takes the palette index that indexAt(x, y) returns.
+template <typename IndexAt>
+IndexedImage drawPixels(int width, int height, const std::array<Rgb, 16>& palette, IndexAt indexAt)
+{
+    IndexedImage image{width, height, palette,
+                       std::vector<uint8_t>(static_cast<size_t>(width) * height)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.at(x, y) = static_cast<uint8_t>(indexAt(x, y));
+    return image;
+}
+
+// The ball of the voice marker and of its mask, on a ground of palette index 0:
+// the pixels whose centres lie within kRadius px of the middle one. Indices 1 to
+// `shades` colour it in rings of equal width, from the middle to the rim.
+IndexedImage ballPicture(const std::array<Rgb, 16>& palette, int shades)
+{
+    constexpr int kSize = 17, kMiddle = kSize / 2;
+    constexpr double kRadius = 8.2;
+    return drawPixels(kSize, kSize, palette, [=](int x, int y) {
+        const double distance = std::hypot(x - kMiddle, y - kMiddle);
+        return distance <= kRadius ? static_cast<int>(1 + distance / kRadius * shades) : 0;
+    });
+}
 
 }  // namespace
 
 IndexedImage padPicture()
 {
-    IndexedImage image{450, 450, {{
+    return drawPixels(450, 450, {{
         {255, 250, 232}, {242, 250, 212}, {214, 246, 192}, {182, 240, 190},
         {150, 234, 208}, {120, 224, 232}, {100, 200, 244}, {88, 170, 244},
         {80, 132, 238},  {92, 104, 230},  {112, 84, 224},  {140, 70, 218},
         {170, 60, 200},  {198, 50, 170},  {220, 42, 132},  {230, 32, 92},
-    }}, std::vector<uint8_t>(450 * 450)};
-    // Fifteen steps from the centre to a radius of 300 px, dithered between
-    // neighbours; beyond it, only the corners, all magenta-red.
-    for (int y = 0; y < 450; ++y) {
-        for (int x = 0; x < 450; ++x) {
-            const double level = std::hypot(x - 225, y - 225) / 300.0 * 15.0;
-            const int base = static_cast<int>(level);
-            const int index = base + (level - base > bayer(x, y) ? 1 : 0);
-            image.at(x, y) = static_cast<uint8_t>(std::min(index, 15));
-        }
-    }
-    return image;
+    }}, [](int x, int y) {
+        // Fifteen steps from the centre to a radius of 300 px, dithered between
+        // neighbours; beyond it, only the corners, all magenta-red.
+        const double level = std::hypot(x - 225, y - 225) / 300.0 * 15.0;
+        const int base = static_cast<int>(level);
+        return std::min(base + (level - base > bayer(x, y) ? 1 : 0), 15);
+    });
 }
 
 IndexedImage markerPicture()
 {
-    IndexedImage image{17, 17, {{
+    return ballPicture({{
         {0, 0, 0},       {150, 0, 0},     {175, 10, 10},   {200, 24, 24},
         {222, 44, 44},   {238, 70, 70},   {248, 104, 104}, {255, 140, 140},
         {255, 172, 172}, {0, 0, 0},       {0, 0, 0},       {0, 0, 0},
         {0, 0, 0},       {0, 0, 0},       {0, 0, 0},       {0, 0, 0},
-    }}, std::vector<uint8_t>(17 * 17, 0)};
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 17; ++x)
-            if (insideBall(x, y)) image.at(x, y) = static_cast<uint8_t>(1 + std::hypot(x - 8, y - 8) / 8.2 * 7.0);
-    return image;
+    }}, 7);
 }
 
 IndexedImage maskPicture()
 {
-    IndexedImage image{17, 17, {{
+    return ballPicture({{
         {255, 255, 255}, {16, 16, 16}, {28, 28, 28}, {40, 40, 40},
         {0, 0, 0},       {0, 0, 0},    {0, 0, 0},    {0, 0, 0},
         {0, 0, 0},       {0, 0, 0},    {0, 0, 0},    {0, 0, 0},
         {0, 0, 0},       {0, 0, 0},    {0, 0, 0},    {0, 0, 0},
-    }}, std::vector<uint8_t>(17 * 17, 0)};
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 17; ++x)
-            if (insideBall(x, y)) image.at(x, y) = static_cast<uint8_t>(1 + std::hypot(x - 8, y - 8) / 8.3 * 3.0);
-    return image;
+    }}, 3);
 }
 
 IndexedImage iconPicture(int size)
